A locale's status row picks the colour of its state text and symbol once, while it is being built. If the system then switches between light and dark appearance, or the row is placed in a parent with another palette, both keep the old colour, which can be hard to read on the new background. The state text and the symbol should follow the row's palette for as long as the row exists, and always share one colour. The wording, the choice of symbol, the layout and the colours of a freshly built row should stay as they are.

The `LocaleStatusView` constructor computes one `QColor` with `stateColor(status.assetStatus, palette())` and uses it twice. It hands it to `SettingsControls::setTextColor` for `state_`, and it renders the symbol into a 12 by 12 pixmap for `icon_` with it. Both results are fixed values. A pixmap cannot change its colour, and `setTextColor` receives a plain `QColor`, so it has no way to know which status or palette the colour came from. The comment above the colour admits as much for the symbol.

This matters because the colour depends on the palette. `StatusColors` promises colours that are legible, at 4.5:1 at least, on the window, field and button colours of the palette that it is given. That promise holds for the palette that the row has during construction and lapses when the palette changes. `parent` also defaults to null, so a row may be built without a parent and put into a page later. In that case `palette()` in the constructor is not yet the palette that the row inherits from its final parent.

Take a row with status `unsupported`, built under a light palette. Its symbol is `xmark.circle`, and text and symbol both get `stateColor(unsupported, light)`. When the appearance turns dark, the present code does nothing: the label still carries the light palette's colour and the pixmap still holds pixels in it. With the new code the row's palette change leads to `stateColor(unsupported, dark)`, and that value goes to the label and into a newly rendered pixmap.

The natural hook in Qt is `QEvent::PaletteChange`, which a widget receives once its resolved palette has changed, whether through the application palette or through a new parent. Overriding `changeEvent` in `LocaleStatusView` would be the usual way to catch it, but that needs a declaration in the class header, and I want to leave the class interface alone. An event filter gives the same notification from inside this file. So I put a small `QObject` subclass, `StateTint`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc support.

I also consider the helpers that already follow the appearance. `StatusColors::apply` redraws a widget's text in a `Tone` after each change, but it takes a tone, while this view exposes its choice as a colour through `stateColor`. Using it would mean a further mapping from status to tone, and the file header already warns that three switches must be kept in step. It would also not cover the pixmap. `SymbolSet::paletteIcon` follows the palette, but it draws in a palette role and not in a status colour. A single object that recolours both labels from one `stateColor` call keeps them equal by construction.

`StateTint` keeps the row, the status, the symbol name and the two labels. Its constructor installs the filter and calls `recolour()` at once, so the initial drawing and the later ones run through the same code. The first colour is still `stateColor` applied to the row's own palette, and the symbol is still rendered at size 12 through `SymbolSet::icon`, so a freshly built row gets the colour it gets today. The one shift is that the text is now coloured after `state_` joins the layout and not before. That should make no difference, because the colour comes from the row's palette and not from the label's.

The downloading state needs care, because its symbol name is empty. Today the condition on `symbol.isEmpty()` and `SymbolSet::contains(symbol)` skips the pixmap, while the text is coloured regardless. `recolour()` keeps that order: it colours the text first and returns before touching `icon_` when there is no drawable symbol. For a `downloading` row under a palette change, the text therefore gets its new colour and `icon_` stays without a pixmap and hidden. The busy indicator needs nothing from me, since `BusyIndicator` draws itself in the palette's text colour.

Lifetime and event flow are simple. The row is the `QObject` parent of the `StateTint`, so the two go away together, and the labels it points to are children of the same row. The filter passes every event on through `QObject::eventFilter`, so the row still handles its own palette change. Setting the colour of a child label does not send a palette change to its parent, so `recolour()` cannot trigger itself. A palette change that leaves the status colour the same costs one redundant 12 by 12 rendering, which is not worth a comparison.

The name label is a separate matter. It is coloured by `SettingsControls::makeSecondary`, which takes only the widget, and whether that helper follows a palette change still has to be checked there. The file header does need a new sentence, because it says that the row has no way to update. That remains true of the status, but no longer of the colour.

A test should build an `unsupported` row, give it a dark palette with `setPalette`, and check that the text colour of `stateLabel()` equals `stateColor` for the row's new palette and that the image of `stateIcon()` has changed. The same steps on a `downloading` row should recolour the text and leave `stateIcon()` hidden with a null pixmap. A third case should build a row without a parent and then put it into a widget with another palette, since no appearance switch is involved there.

@@ -1,7 +1,8 @@
 /*
  * Draws one row for a locale's asset status: name on the left, then a symbol or busy indicator and
- * the state text. The row is filled once in the constructor and has no way to update, so a new
- * status needs a new row. Symbol, text and colour are chosen from the same status value by three
+ * the state text. The row is filled once in the constructor and has no way to change its status, so
+ * a new status needs a new row; only the colour of the symbol and the state text is renewed, at each
+ * change of the row's palette. Symbol, text and colour are chosen from the same status value by three
  * separate switches, which must be kept in step when a status is added.
  */
 #include "UI/Settings/LocaleStatusView.h"
@@ -13,6 +14,7 @@
 #include "UI/Icons/SymbolSet.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace quorvel {
@@ -32,6 +34,40 @@
   // Reached by downloading, which leaves the switch through break.
   return {};
 }
+
+// Keeps the symbol and the state text of one row in the colour of its status: draws both when made
+// and again at each change of the row's palette, so that they follow light and dark appearance and
+// the palette of whatever the row is put into. The row owns it.
+class StateTint : public QObject {
+ public:
+  StateTint(QWidget* row, LocaleAssetStatus::AssetStatus status, const QString& symbol, QLabel* icon, QLabel* text)
+      : QObject(row), row_(row), status_(status), symbol_(symbol), icon_(icon), text_(text) {
+    row_->installEventFilter(this);
+    recolour();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The row has its new palette already when this event arrives.
+    if (watched == row_ && event->type() == QEvent::PaletteChange) recolour();
+    // Only looks on; the row still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    const QColor color = LocaleStatusView::stateColor(status_, row_->palette());
+    SettingsControls::setTextColor(text_, color);
+    // Without a symbol, as while downloading, only the text takes the colour.
+    if (symbol_.isEmpty() || !SymbolSet::contains(symbol_)) return;
+    icon_->setPixmap(SymbolSet::icon(symbol_, color, 12).pixmap(12, 12));
+  }
+
+  QWidget* row_;
+  LocaleAssetStatus::AssetStatus status_;
+  QString symbol_;
+  QLabel* icon_;
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -79,13 +115,10 @@
     layout->addWidget(progress_);
   }
   state_ = SettingsControls::plainLabel(stateText(status.assetStatus));
-  // The symbol is painted once in this colour, taken from the palette as it is during
-  // construction.
-  const QColor color = stateColor(status.assetStatus, palette());
-  SettingsControls::setTextColor(state_, color);
   layout->addWidget(state_);
   const QString symbol = symbolName(status.assetStatus);
-  if (!symbol.isEmpty() && SymbolSet::contains(symbol)) icon_->setPixmap(SymbolSet::icon(symbol, color, 12).pixmap(12, 12));
+  // Draws the symbol and colours the text, now and after each palette change; deleted with the row.
+  new StateTint(this, status.assetStatus, symbol, icon_, state_);
   // Hides the empty label while downloading, so that only the busy indicator stands beside the
   // text. The label already belongs to the row through the layout, so showing it cannot open a
   // separate window.
